The canvas tests work on an image with one device pixel per program pixel. The canvas also draws on images with a higher device pixel ratio, where every program pixel is a block of device pixels, and no test covers that. A canvas that confuses the two units there would pass unnoticed.

Please cover a device pixel ratio of 2 for line end points, text clipping, the update region for fills and pictures, copies of the screen, the touched rectangle and the page font's line spacing. The existing checks must keep their meaning.

The header of `QtCanvas` says that coordinates are the program's pixels and that an image with a device pixel ratio of N holds N x N device pixels for each of them. Pictures and lines fill those blocks, while texts and shapes are drawn at the finer resolution. The class keeps `m_scale` for this purpose, and `bounds()` divides the image's size by it. That makes two units in one class, and a mix-up between them is an easy mistake to make.

The fixture cannot catch such a mistake. `SetUp` creates a `QImage` of 100 x 100 in `Format_RGB32` and never sets a device pixel ratio, so the ratio stays at Qt's default of 1. At that ratio a program pixel and a device pixel are the same thing, and multiplying by the scale, dividing by it or forgetting it all give the same picture.

The helpers share the limitation. `at`, `isBackground` and `inkIn` pass their coordinates straight to `image.pixel`, which counts device pixels. If I only set the ratio to 2 inside a test, the helpers would look in the wrong places, so the fixture has to change before any new case can be trusted.

A line from (10, 5) to (20, 5) shows this. At ratio 2 it should cover device columns 20 to 39 on device rows 10 and 11. The present `isBackground(20, 5)` reads device pixel (20, 5), which lies above the line, so it is true even if the end point were wrongly drawn. The present `at(10, 5)` reads device pixel (10, 5), which is background although the line is correct. With coordinates multiplied by the scale, the end point check looks at device columns 40 and 41 on rows 10 and 11, exactly the block that has to stay untouched.

Text clipping goes wrong in the other direction. For a box 40 program pixels wide, the present `inkIn(QRect(40, 0, 60, 40))` scans device columns 40 to 99. At ratio 2 those are program columns 20 to 49, and the first 20 of them lie inside the box, where ink is allowed. The check would fail on a correct canvas. Scaled, it scans device columns 80 to 199 and rows 0 to 79, which is the area right of the box.

So I give the fixture one method, `useDevicePixelRatio`, which remembers the ratio, creates an image of 100 program pixels a side at that ratio and fills it with the background colour. `SetUp` calls it with 1, so a test that asks for nothing else gets the same size, format and colour as before. The method must run before the canvas is constructed, because the canvas holds a reference to the image and probably reads the ratio in its constructor. I state that order in a comment.

One sampled pixel is not enough at ratio 2. A line one device pixel thick could still hit the first device pixel of a block and look right through `at`. I therefore add `isFilled`, which compares every device pixel of a program pixel with a colour, and let `isBackground` use it. At scale 1 the block is a single pixel, so the existing background checks test exactly what they test now. `at` keeps returning a colour, because a mismatch then prints both values, and it reads the first device pixel of the block.

The alternative is to turn the fixture into a parameterised one and run every test at both ratios. I decide against it, because not every expectation carries over. The header says shapes are drawn at the finer resolution, so the thickness of a rectangle's border at ratio 2 is not settled by anything the tests pin down. The rise of accents above a box is similarly delicate, since finer rasterisation may move an accent's top row by a device pixel. Separate cases let me assert only what the interface promises.

For lines, the new case checks every program pixel from 10 to 19 as a full block, the neighbours on each side as background, and the continuation down to (20, 15) without its end. For text, I keep the two limits of the ratio 1 case and also require ink in program columns 20 to 39. Without that, a canvas that clipped at device column 40 instead of 80 would pass, because it only draws too little and never spills.

For the update region, I fill and draw a picture through a clip of `QRegion(0, 0, 50, 100)`. Program column 49 must be completely painted and column 50 must be untouched. A clip taken as device pixels would end at program column 25, so the check at column 49 fails then. The picture is 20 rows high and starts at row 40, so its last row is 59 and row 60 must be background.

Copies need one pixel for each program pixel, because the header says `out` is resized to the rectangle. I draw a picture of one blue and one red pixel at (97, 98) and copy from (95, 95) to (105, 105). The two colours must then appear at (2, 3) and (3, 3) of the copy. The copy's (4, 4) is program pixel (99, 99), the last one on the screen, and (5, 5) is already outside and must be white. That places the edge exactly, which would go wrong if the bounds were taken in device pixels.

`takeTouched` decides what gets repainted, so its unit matters too. A picture of 10 x 4 at (20, 30) must report `QRect(20, 30, 10, 4)`, and the same picture again must report nothing, as the header promises for drawing over the same pixels. A clipped fill plus a short line must report the rectangle from (0, 0) to (49, 49). I leave out finer claims about single changed rows at ratio 2, because the interface only speaks of what drawing may have changed.

For the page font I measure in device rows, because that is where a rounding error would appear. With `kPageLineHeight` at 16, the tops of successive lines must be 32 device rows apart at ratio 2. The image is filled with white first, so the threshold on `qGray` separates glyph from background. I compare only the distances between the three tops, since the absolute top row depends on the font's rasterisation.

All of this relies on the header's description of the canvas, and the checks have to hold with the canvas as it is. The helpers' behaviour at ratio 1 is the part to review most closely. The loop bounds of `inkIn` become exclusive, `(r.bottom() + 1) * scale`, and at scale 1 they cover the same pixels as the inclusive bounds do now. The opening comment also needs a sentence about the finer image, so that a reader knows which unit the tests speak in.

@@ -1,7 +1,8 @@
 // The drawing rules the screens rely on: right and bottom edges exclusive, lines
 // without their end point, text clipped to its rectangle (but for the accents above its
 // first line), opaque text on white, lines of the page font 16 pixels apart, and
-// drawing limited to the update region during a paint.
+// drawing limited to the update region during a paint. The tests named OnAFinerImage
+// hold an image with a device pixel ratio of 2 to the same rules in program pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,17 +18,35 @@
 protected:
     void SetUp() override {
         testing::ensureQtApplication();
-        image = QImage(100, 100, QImage::Format_RGB32);
+        useDevicePixelRatio(1);
+    }
+    // Starts over with an image of 100 x 100 program pixels, each of `ratio` x `ratio`
+    // device pixels. To be called before a canvas is made on the image.
+    void useDevicePixelRatio(int ratio) {
+        scale = ratio;
+        image = QImage(100 * ratio, 100 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(QColor(10, 200, 10));
     }
-    QRgb at(int x, int y) const { return image.pixel(x, y) | 0xFF000000u; }
-    bool isBackground(int x, int y) const { return at(x, y) == qRgb(10, 200, 10); }
+    // The helpers take program pixels; at() reads the first device pixel of one.
+    QRgb at(int x, int y) const { return image.pixel(x * scale, y * scale) | 0xFF000000u; }
+    // Whether every device pixel of program pixel (x, y) has the colour.
+    bool isFilled(int x, int y, QRgb color) const {
+        for (int row = y * scale; row < (y + 1) * scale; ++row)
+            for (int column = x * scale; column < (x + 1) * scale; ++column)
+                if ((image.pixel(column, row) | 0xFF000000u) != color) return false;
+        return true;
+    }
+    bool isBackground(int x, int y) const { return isFilled(x, y, qRgb(10, 200, 10)); }
+    // The number of dark device pixels in a rectangle of program pixels.
     int inkIn(const QRect& r) const {
         int count = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) count += qGray(image.pixel(x, y)) < 100;
+        for (int y = r.top() * scale; y < (r.bottom() + 1) * scale; ++y)
+            for (int x = r.left() * scale; x < (r.right() + 1) * scale; ++x)
+                count += qGray(image.pixel(x, y)) < 100;
         return count;
     }
+    int scale = 1;  // device pixels per program pixel, in each direction
     QImage image;
 };
 
@@ -60,6 +79,22 @@
     EXPECT_TRUE(isBackground(20, 15));
 }
 
+TEST_F(QtCanvasTest, LinesFillWholeProgramPixelsOnAFinerImage) {
+    useDevicePixelRatio(2);
+    QtCanvas canvas(image);
+    canvas.moveTo(10, 5);
+    canvas.lineTo(20, 5);
+    for (int x = 10; x < 20; ++x) EXPECT_TRUE(isFilled(x, 5, qRgb(0, 0, 0))) << x;
+    EXPECT_TRUE(isBackground(9, 5));
+    EXPECT_TRUE(isBackground(20, 5));
+    EXPECT_TRUE(isBackground(15, 4));
+    EXPECT_TRUE(isBackground(15, 6));
+    canvas.lineTo(20, 15);
+    EXPECT_TRUE(isFilled(20, 5, qRgb(0, 0, 0)));
+    EXPECT_TRUE(isFilled(20, 14, qRgb(0, 0, 0)));
+    EXPECT_TRUE(isBackground(20, 15));
+}
+
 TEST_F(QtCanvasTest, TextIsClippedToItsRectangleAndBreaksOnlyAtLineFeeds) {
     QtCanvas canvas(image);
     canvas.setBackgroundMode(BackgroundMode::Transparent);
@@ -67,6 +102,16 @@
     EXPECT_GT(inkIn(QRect(0, 0, 40, 16)), 0);
     EXPECT_EQ(inkIn(QRect(40, 0, 60, 40)), 0);  // nothing wraps or spills to the right
     EXPECT_EQ(inkIn(QRect(0, 20, 40, 80)), 0);  // the second line is cut at the bottom
+}
+
+TEST_F(QtCanvasTest, TextIsClippedToItsRectangleOnAFinerImage) {
+    useDevicePixelRatio(2);
+    QtCanvas canvas(image);
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    canvas.drawText(Rect{0, 0, 40, 20}, "WWWWWWWWWWWWWW\nWWWW", TextAlign::Left);
+    EXPECT_GT(inkIn(QRect(20, 0, 20, 16)), 0);  // not cut at device column 40
+    EXPECT_EQ(inkIn(QRect(40, 0, 60, 40)), 0);
+    EXPECT_EQ(inkIn(QRect(0, 20, 40, 80)), 0);
 }
 
 // The topmost ink row of a tall accented letter on a text's first line is the one the
@@ -132,6 +177,37 @@
     EXPECT_EQ(copy.at(9, 9), 0xFFFFFFFFu);
 }
 
+TEST_F(QtCanvasTest, PaintsStayInsideTheUpdateRegionOnAFinerImage) {
+    useDevicePixelRatio(2);
+    QtCanvas canvas(image);
+    canvas.setClip(QRegion(0, 0, 50, 100));
+    canvas.fillRect(Rect{0, 0, 100, 20}, kRed);
+    EXPECT_TRUE(isFilled(49, 10, qRgb(255, 0, 0)));
+    EXPECT_TRUE(isBackground(50, 10));
+    Image picture(100, 20, 0xFF0000FFu);
+    canvas.drawImage(0, 40, picture, "");
+    EXPECT_TRUE(isFilled(49, 59, qRgb(0, 0, 255)));
+    EXPECT_TRUE(isBackground(50, 59));
+    EXPECT_TRUE(isBackground(49, 60));
+}
+
+// A copy has one pixel for each program pixel, however fine the screen is.
+TEST_F(QtCanvasTest, CopiesOfTheScreenAreInProgramPixelsOnAFinerImage) {
+    useDevicePixelRatio(2);
+    QtCanvas canvas(image);
+    Image picture(2, 1, 0xFF0000FFu);
+    picture.at(1, 0) = 0xFFFF0000u;
+    canvas.drawImage(97, 98, picture, "");
+    Image copy;
+    canvas.copyToImage(Rect{95, 95, 105, 105}, copy);
+    ASSERT_EQ(copy.width, 10);
+    ASSERT_EQ(copy.height, 10);
+    EXPECT_EQ(copy.at(2, 3), 0xFF0000FFu);
+    EXPECT_EQ(copy.at(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(copy.at(4, 4), qRgb(10, 200, 10));  // the screen's last pixel
+    EXPECT_EQ(copy.at(5, 5), 0xFFFFFFFFu);
+}
+
 // What the window is asked to repaint after an event: only what drawing changed.
 TEST_F(QtCanvasTest, TouchedIsWhatDrawingChangedInsideTheClip) {
     QtCanvas canvas(image);
@@ -161,6 +237,22 @@
     EXPECT_TRUE(text.contains(QRect(0, 60, 10, 16))) << text.x() << "," << text.y() << " " << text.width();
     EXPECT_GE(text.top(), 56);  // a first line's accents may rise 4 px above its rectangle
     EXPECT_LE(text.bottom(), 75);
+}
+
+TEST_F(QtCanvasTest, TouchedIsInProgramPixelsOnAFinerImage) {
+    useDevicePixelRatio(2);
+    QtCanvas canvas(image);
+    Image picture(10, 4, 0xFF0000FFu);
+    canvas.drawImage(20, 30, picture, "");
+    EXPECT_EQ(canvas.takeTouched(), QRect(20, 30, 10, 4));
+    canvas.drawImage(20, 30, picture, "");
+    EXPECT_TRUE(canvas.takeTouched().isEmpty());
+
+    canvas.setClip(QRegion(0, 0, 50, 50));
+    canvas.fillRect(Rect{40, 40, 90, 90}, kRed);
+    canvas.moveTo(0, 0);
+    canvas.lineTo(5, 5);
+    EXPECT_EQ(canvas.takeTouched(), QRect(QPoint(0, 0), QPoint(49, 49)));
 }
 
 // A picture drawn again where the screen still shows it is skipped; anything drawn over
@@ -216,5 +308,25 @@
     EXPECT_GE(tops[0], 10);
 }
 
+TEST_F(QtCanvasTest, PageFontLinesAreSixteenProgramPixelsApartOnAFinerImage) {
+    useDevicePixelRatio(2);
+    image.fill(Qt::white);
+    QtCanvas canvas(image);
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    canvas.drawText(Rect{10, 10, 100, 100}, "H\nH\nH", TextAlign::Left);
+    std::vector<int> tops;  // in device rows
+    bool previousRowInk = false;
+    for (int row = 0; row < 80 * scale; ++row) {
+        bool rowInk = false;
+        for (int column = 8 * scale; column < 30 * scale; ++column)
+            rowInk = rowInk || qGray(image.pixel(column, row)) < 200;
+        if (rowInk && !previousRowInk) tops.push_back(row);
+        previousRowInk = rowInk;
+    }
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_EQ(tops[1] - tops[0], kPageLineHeight * scale);
+    EXPECT_EQ(tops[2] - tops[1], kPageLineHeight * scale);
+}
+
 }  // namespace
 }  // namespace numira
